`MusicName` is supposed to give no piece for anything outside the music table, but it ignores how many parts a stage has once the stage's own pieces do not apply. Stage 1 has two parts, yet asking for its third returns `event9`, even in the stages look, which is meant to keep that piece out. Stage 10 has no parts, yet columns 1 to 3 return the classic pieces. In both looks, a part that the stage does not have should give `nullptr`. Existing parts and the rolls must keep their music, and a part count without matching music should fail the build.

`MusicName` answers three questions in sequence: the roll for column 4, the stage's own piece in the stages look, and the shared classic piece. The second test compares `column` with `PartsPerStage(stage)`, but the third compares it with the literal 3. So the part count matters only on one of the two paths, and whatever that path rejects falls through to the classic test, which accepts any column from 1 to 3.

Stage 1 shows the effect. `kPartsPerStage` gives it 2 parts, so `MusicName(1, 3, TStageLook::Stages)` fails the second test because 3 is greater than 2. It then passes the third test and returns `kPartMusic[3]`, which is "event9". The comment above `kStagePieces` says that in the stages look no part plays event9, because it resembles the title's event8. With the new condition the same call finds that column 3 is past the last part and reaches the final `return nullptr`. The classic look gives "event9" for this call today as well, and it gets `nullptr` too.

Stage 10 is the other case. Its count is 0, so no column from 1 to 3 names a real part, yet `MusicName(10, 1, TStageLook::Classic)` returns "PSMAT526" today and the stages look falls through to the same answer. Both become `nullptr`. Column 4 is tested first and still reads `kRollMusic[10]`, so the ending keeps "sense". A part that exists keeps its piece as well: `MusicName(4, 3, TStageLook::Classic)` is still "event9", and in the stages look it is still "stage4".

I considered only replacing the literal 3 with `PartsPerStage(stage)` in the classic test. That would correct the results, but the same bound would then stand in two conditions, and the fall-through that caused the problem would remain. I prefer one test that decides whether the part exists, followed by a choice between the looks. That choice goes into a small function, `PartPiece`, which assumes an existing part and picks from `kStagePieces` or `kPartMusic`.

Using the count as the bound for both looks has a cost. The literal 3 happened to match the last valid index of `kPartMusic`, which has 4 entries, so it also protected that array. `kStagePieces` has 10 entries, so its last index is 9, and stage 10 stays clear of it only because its count is 0. If someone later raised a count without extending the music, the lookup could run past an array or return a null name for a real part.

I therefore want the tables checked against each other at compile time. `EveryPartHasPiece` walks stages 1 to 10 and each part they count, and asks `PartPiece` for a piece in both looks. A null entry makes the `static_assert` fail, and an index past the end of an array is not allowed in a constant expression, so that also stops the build. The check further requires each count to stay below the roll's column, because a fourth part would otherwise silently get the roll's piece. Since the number 4 now has two uses, I give it the name `kRollColumn`.

The signature of `MusicName` does not change. The data check already skips a null name when it collects pieces, and the classic names are still returned for stages with three parts, so they can still be collected there. The scene code asks for column 4 once `LastPart` is set and for `g.Part` otherwise. In ordinary play that should be a part the stage has, but it is still worth checking that the scene tolerates a null name if a run is started on a nonexistent part.

A test should pin column 3 of stage 1 and columns 1 to 3 of stage 10 to `nullptr` in both looks. Beside them, it should confirm that column 2 of stage 1 is still "city3" in the classic look and "stage1" in the stages look, and that column 4 of stage 10 is still "sense". Those cases sit on either side of the boundary, so they would catch a bound that is too loose as well as one that is too strict.

@@ -10,19 +10,46 @@
 
 namespace {
 
+// The parts of each stage; the ending, stage 10, has none. The count bounds the
+// music too: a part that the stage does not have has no piece in either look.
 constexpr std::array<int, 11> kPartsPerStage = {0, 2, 3, 3, 3, 3, 3, 3, 3, 3, 0};
+// The column of MusicName that asks for the roll; those before it are parts.
+constexpr int kRollColumn = 4;
 
 // The closing piece of each stage (played during the result and ending roll).
 constexpr std::array<const char*, 11> kRollMusic = {nullptr,    "A_082GMW", "A_082GMW", "A_030GMW",
                                                     "A_030GMW", "victory",  "victory",  "future",
                                                     "sense",    "sense",    "sense"};
+
+// The pieces of the classic look, by part: the stages share them, each as far
+// as its own parts go.
 constexpr std::array<const char*, 4> kPartMusic = {nullptr, "PSMAT526", "city3", "event9"};
+
 // Each stage's own piece, played through all its parts in the stages look:
 // the boss part too, so that no part plays event9, which shares a quarter of
 // its melody's 4-note groups with the title's event8.
 constexpr std::array<const char*, 10> kStagePieces = {nullptr,  "stage1", "stage2", "stage3",
                                                       "stage4", "stage5", "stage6", "stage7",
                                                       "stage8", "stage9"};
+
+// The piece of a part in the given look; the stage must have that part.
+constexpr const char* PartPiece(int stage, int part, TStageLook look) {
+  return look == TStageLook::Stages ? kStagePieces[stage] : kPartMusic[part];
+}
+
+// True when every part counted in kPartsPerStage has a piece in both looks and
+// no part takes the roll's column.
+constexpr bool EveryPartHasPiece() {
+  for (int stage = 1; stage <= 10; ++stage) {
+    if (kPartsPerStage[stage] >= kRollColumn) return false;
+    for (int part = 1; part <= kPartsPerStage[stage]; ++part) {
+      if (PartPiece(stage, part, TStageLook::Stages) == nullptr) return false;
+      if (PartPiece(stage, part, TStageLook::Classic) == nullptr) return false;
+    }
+  }
+  return true;
+}
+static_assert(EveryPartHasPiece(), "kPartsPerStage counts a part that has no music");
 
 // Lines are kept to 14 full-width characters so that they stay inside the
 // panel of the stage select.
@@ -53,10 +80,8 @@
 
 const char* MusicName(int stage, int column, TStageLook look) {
   if (stage < 1 || stage > 10) return nullptr;
-  if (column == 4) return kRollMusic[stage];
-  if (look == TStageLook::Stages && column >= 1 && column <= PartsPerStage(stage))
-    return kStagePieces[stage];
-  if (column >= 1 && column <= 3) return kPartMusic[column];
+  if (column == kRollColumn) return kRollMusic[stage];
+  if (column >= 1 && column <= PartsPerStage(stage)) return PartPiece(stage, column, look);
   return nullptr;
 }
 
